The commands for replacing all frames and for changing the presentation type trust their buffer blindly. If it cannot be read whole, undo or redo still applies whatever was read: a shortened or empty frame list, or type 0. The user then loses frames or gets a type that nobody chose.

A command with an unreadable buffer should leave the object as it is, and frames should be replaced only if undo can bring them back. A command whose buffer could not be filled should not reach the undo stack, nor should the object change layers for it. Intact commands must work as before.

Both requests here follow one pattern: they write the states before and after into the command's buffer, and two closures read them back on every redo and undo. The trouble lies in the reading. `readFrames` ends its loop when the stream's status is no longer `QDataStream::Ok`, but it then returns the frames collected so far, including the one whose fields failed. `readTypes` does not look at the status at all. Neither closure can tell a good result from a broken one, so each applies what it gets.

Suppose the list before holds three frames and the buffer ends inside the second picture. Under the present lines the loop appends the first frame and a damaged second one, sees the bad status and returns two frames, so undo replaces the list with two frames instead of three. If the buffer already ends inside the list to come, it is worse: undo skips that list, the next `readFrames` reads a count of 0 at the end of the data, and `setFrameList` gets an empty list. With the new lines both cases give `std::nullopt`, and the object keeps the frames that it has.

The types show the same fault in a smaller form. With an empty buffer `before` and `after` both stay 0, so undoing a change away from the background type, which is 1, sets 0, the normal type. Since 0 is a legitimate value, the caller cannot detect this afterwards. The failure has to be reported by `readTypes` itself, so it returns an optional too.

I choose `std::optional` over a separate success flag because an empty frame list is also a valid value: an object without frames can have its frames replaced, and undo must then bring back an empty list. Nothing read and nothing there have to stay distinct. The core headers of this plug-in already use `std::optional` for such answers, so it fits the style.

Pictures need one more step. Qt's own operator can return a null image for a picture that it cannot decode without the stream's status necessarily showing it, and a null picture is legitimate in a frame. `PictureStream::read` keeps Qt's layout, but it returns false when a picture is damaged, so I use it in `readFrames`. A picture that was null when it was written still reads as null and counts as success. Replacing the frames by an unreadable file therefore gives an empty frame, as it does today; that is a separate decision which I leave alone.

The redo closure of `replaceAllFrames` already reads the second list, but throws it away. That read can serve a purpose. If the list before cannot be read, replacing the frames would destroy them for good, because undo could not restore them. So redo now applies the new list only if both lists are readable. This costs no extra decoding, since both closures already go through both lists. Calling `readFrames` again after a failure is safe as well: the status stays bad, so the second call also reports nothing.

Writing can fail too, for instance when the byte array cannot grow, and the present code pushes the command regardless. The closures would now refuse such a buffer, but the user would still find an entry in the history that does nothing. I therefore check the status of the writing stream before the push. This catches only what the stream reports; a picture that was written badly without a bad status is still caught by the check in redo, which the stack runs once on push.

For the type change, that check comes too late where the command is built today. `changeAnimatedType` first moves the object to the other layer with `applyObject`, and only then does `pushAnimatedType` create and fill the command. Giving up at that point would leave an object on the background layer that still has the normal type. So the command has to exist before the macro opens and the layer changes. I turn `pushAnimatedType` into a function that returns the finished command, or null, and let the request push it at the end.

The order that the host sees stays the same: the macro opens, the object moves, the type command is pushed. The check of `self` before the push also stays, because a listener may release the object during the move. In that case the `std::unique_ptr` simply frees the unused command. The closures hold the object by `QPointer`, so building the command earlier creates no new lifetime problem.

A test should cut the buffer, reachable through `data_ptr()`, at several points: before the count, inside the first list and inside the second. Each time it should check that undo and redo leave the frames alone. The same holds for a type buffer of zero or four bytes. Beside these, the normal round trip needs to be pinned down, including a list before that is empty and a frame with a null picture, because those are the two cases that a careless check would mistake for failures.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 /// What the commands of these requests do to their object.
 struct CAnimatedImage::UndoableEdits {
@@ -16,7 +17,8 @@
     void setFrameList(const QList<CAnimatedPortrait> &frames) const;
     /// Stops first: that rewinds the way the old type does.
     void setAnimatedType(int type) const;
-    void pushAnimatedType(int oldType, int newType) const;
+    /// Null when its buffer could not be filled.
+    std::unique_ptr<CAnimatedUndoRedoCommand> animatedTypeCommand(int oldType, int newType) const;
 
     CAnimatedImage &object;
 };
@@ -37,16 +39,22 @@
         stream << frame.name << PictureStream::withoutStrayBits(frame.image) << frame.size;
 }
 
-Frames readFrames(QDataStream &stream)
+/// Nothing when the list cannot be read whole; an empty list is a valid one.
+std::optional<Frames> readFrames(QDataStream &stream)
 {
     Frames frames;
     qint32 count = 0;
     stream >> count;
-    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         CAnimatedPortrait frame;
-        stream >> frame.name >> frame.image >> frame.size;
+        stream >> frame.name;
+        if (stream.status() != QDataStream::Ok || !PictureStream::read(stream, frame.image))
+            return std::nullopt;
+        stream >> frame.size;
         frames.append(frame);
     }
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
     return frames;
 }
 
@@ -55,12 +63,15 @@
     qint32 after;
 };
 
-Types readTypes(QDataStream &stream)
+/// Nothing when one of the two cannot be read.
+std::optional<Types> readTypes(QDataStream &stream)
 {
     qint32 before = 0;
     qint32 after = 0;
     stream >> before >> after;
-    return {before, after};
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return Types{before, after};
 }
 
 /// A macro of the host, unless one is open already. It is closed even without memory.
@@ -100,15 +111,17 @@
     // The buffer holds the list to come and then the list before.
     const QPointer<CAnimatedImage> self(&object);
     Closure redo = [self](QDataStream &data) {
-        const Frames frames = readFrames(data);
-        readFrames(data);
-        if (self)
-            UndoableEdits{*self}.setFrameList(frames);
+        const std::optional<Frames> after = readFrames(data);
+        const std::optional<Frames> before = readFrames(data);
+        // Without the list before, undoing could not bring the frames back.
+        if (self && after && before)
+            UndoableEdits{*self}.setFrameList(*after);
     };
     Closure undo = [self](QDataStream &data) {
         readFrames(data);
-        if (self)
-            UndoableEdits{*self}.setFrameList(readFrames(data));
+        const std::optional<Frames> before = readFrames(data);
+        if (self && before)
+            UndoableEdits{*self}.setFrameList(*before);
     };
     auto command = std::make_unique<CAnimatedUndoRedoCommand>(redo, undo);
     command->setText(GetFramework()->translated(QStringLiteral("IDS_KT_PORTRAIT_REPLACE"),
@@ -116,6 +129,8 @@
     QDataStream data(command->data_ptr(), QIODevice::WriteOnly);
     write(data, {FrameList::frameFromFile(object.m_portraits, path)});
     write(data, object.framesWithSizes());
+    if (data.status() != QDataStream::Ok)
+        return;
     CUndoRedo::GetInstance()->push(command.release());
 }
 
@@ -144,13 +159,18 @@
     if (changesLayer)
         layer = page->queryObject(&object, type == BackgroundType ? backgroundLayer : normalLayer);
 
+    // Made before anything changes: without it the object must not leave its layer.
+    auto command = UndoableEdits{object}.animatedTypeCommand(oldType, type);
+    if (!command)
+        return;
+
     // Who listens to the undo stack may release the object, or give it to another page.
     const QPointer<CAnimatedImage> self(&object);
     const UndoMacro macro;
     if (self && changesLayer && object.GetPage() == page)
         page->applyObject(0, layer, {&object}, true, QString(), true);
     if (self)
-        UndoableEdits{object}.pushAnimatedType(oldType, type);
+        CUndoRedo::GetInstance()->push(command.release());
 }
 
 void CAnimatedImage::UndoableEdits::setFrameList(const Frames &frames) const
@@ -165,21 +185,26 @@
     GetFramework()->notifier()->notify(NotificationCode::FrameListReplaced, 0, 0, -1);
 }
 
-void CAnimatedImage::UndoableEdits::pushAnimatedType(int oldType, int newType) const
+std::unique_ptr<CAnimatedUndoRedoCommand>
+CAnimatedImage::UndoableEdits::animatedTypeCommand(int oldType, int newType) const
 {
     const QPointer<CAnimatedImage> self(&object);
     Closure redo = [self](QDataStream &data) {
-        if (self)
-            UndoableEdits{*self}.setAnimatedType(readTypes(data).after);
+        const std::optional<Types> types = readTypes(data);
+        if (self && types)
+            UndoableEdits{*self}.setAnimatedType(types->after);
     };
     Closure undo = [self](QDataStream &data) {
-        if (self)
-            UndoableEdits{*self}.setAnimatedType(readTypes(data).before);
+        const std::optional<Types> types = readTypes(data);
+        if (self && types)
+            UndoableEdits{*self}.setAnimatedType(types->before);
     };
     auto command = std::make_unique<CAnimatedUndoRedoCommand>(redo, undo);
     QDataStream data(command->data_ptr(), QIODevice::WriteOnly);
     data << qint32(oldType) << qint32(newType);
-    CUndoRedo::GetInstance()->push(command.release());
+    if (data.status() != QDataStream::Ok)
+        return nullptr;
+    return command;
 }
 
 void CAnimatedImage::UndoableEdits::setAnimatedType(int type) const
